The screen tests cover the instrument panel and the song and editor values too thinly. In the whole-frame test the sweep and the envelope-to-pitch parameter both read 05, so swapping the two labels' values would pass unnoticed. I want checks that each instrument parameter, the octave, speed, length, step, keyboard layout and song name each change their own text and nothing else, and that choosing another instrument changes the panel. Also, a channel switch or position list text missing from the frame should fail its check with a readable result, not dereference a null pointer.

The whole-frame test sets instrument 2 to the parameters 3, 0x0C, 5, 0x5A, 0x80, 2, 4 and 7. The fixture documents the order as WAV, PWM, E2P, SWP * 16 + AMT, ENV, SPD, ARP1, ARP2. The third value gives E2P 5, and the high half of 0x5A gives SWP 5 as well. The expected list therefore holds SWP:05 and E2P:05 two lines apart.

That coincidence hides a real mistake. If the screen took the value for SWP from the third parameter and the value for E2P from the high half of the fourth, the frame would read exactly the same and the test would pass. A test that lists every item should not have two neighbouring labels that agree by accident.

The direct remedy is to give E2P the value 8 in that test and to expect E2P:08. With the same swap, the present values still give SWP:05 and E2P:05, which match. With the new values the swapped screen gives SWP:08 and E2P:05, and both lines differ from the expected SWP:05 and E2P:08.

One frame with one set of values still says little about a panel whose purpose is to follow the state. A label that always printed the same digits would match as long as those digits were the expected ones. I therefore want tests that start from a known frame, change one value, and look at what changed in the decoded lines.

Comparing two whole frames is stronger than searching for the new text alone. A search shows that the right text appears, but not that another text stayed as it was. For this I add Changed, which compares two lists of lines place by place and returns the later line wherever they differ. If one list is shorter, the missing place counts as "(none)", so an item that appears or disappears is also reported and the comparison never reads past the end of either list.

For the instrument parameters I use a table with one changed index per case. The fourth parameter needs two cases because it holds two numbers. Going from 0x5A to 0x6A must change only SWP, to 06, and going from 0x5A to 0x53 must change only AMT, to 03. The two arpeggio parameters share one text, so 4 and 7 read ARP:47, changing the first to 5 gives ARP:57, and changing the second to 8 gives ARP:48. Every case expects exactly one changed line and then checks the text at its place.

Choosing another instrument is a separate matter, because it moves the number, the description and all eight parameter texts at once. I give instrument 9 parameters that differ from those of instrument 2 in every displayed text, so exactly ten lines must change. I then check each of the ten by position. This catches a panel that keeps one value from the instrument shown before.

The song and editor values follow the same pattern. Each case restores octave 1, speed 6, 64 rows, step 1, layout US and the name "tune", then applies one change and expects one complete line. A length of 32 rows must read Len:01 and a length of 96 rows Len:03, since a pattern has 32 rows. The baseline is set explicitly, because relying on the defaults of a fresh song could make a change equal to what was already there.

I keep the new values of octave, speed, length, step and instrument number to a single digit. The texts are probably built with HexByte, but the present expectations for these labels do not distinguish decimal from hexadecimal, and I would have to check the drawing code before pinning that down. PWM already reads 0C in the frame, so expecting 1F for it is safe.

The second weakness is how single texts are read. The channel switch tests and the position list tests write TextAt(...)->text, while TextAt returns nullptr when nothing is drawn at that place. If the switch line moved by a pixel, the test would dereference a null pointer, which usually ends the whole test program and says nothing about which text is missing.

RowText already shows the better behaviour, because it returns "(none)" when a pattern row is missing. I generalise that into TextOf, which takes any position, and let RowText call it. For a missing entry at 297, 12 the present line has undefined behaviour, whereas the new line compares "(none)" with " FA: 00" and fails with both strings printed. For a text that is present, both forms compare the same string, so no check becomes weaker.

An alternative is an ASSERT_NE on the pointer before each read. That needs an extra named pointer or a second lookup at every place, and it stops the test at the first missing text. The switch tests loop over several values, and it is more useful to see the result for all of them. Returning a string keeps each check on one line and lets the loop go on.

The panel texts start with spaces that align them on the character grid. The whole-frame test already fixes that indentation exactly, so repeating it in the new parameter tables would only make them harder to read. LabelAt removes the leading spaces and otherwise returns what TextOf returns. When no text is there it gives "(none)", and a text of spaces alone becomes empty, so neither case can throw.

The new tests set editing mode, the mode of the whole-frame test, so they rest on a frame whose complete contents are already pinned down. Each test begins with a fresh fixture, and within a test the starting values are written again before each case, so no change carries over into the next one. The program itself is not touched. What has to hold is that the present screen passes every new check, and that a swapped, frozen or missing text fails at the case that names it.

@@ -47,12 +47,38 @@
     return lines;
   }
 
+  // The text whose first glyph stands at (x, y) in a frame; "(none)" when there is none, so that a
+  // missing text fails its comparison.
+  static std::string TextOf(const std::vector<ScreenItem>& items, float x, float y) {
+    const ScreenItem* item = TextAt(items, x, y);
+    return item ? item->text : "(none)";
+  }
+
+  // The same without the spaces that indent the panel's texts.
+  static std::string LabelAt(const std::vector<ScreenItem>& items, float x, float y) {
+    std::string text = TextOf(items, x, y);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+  }
+
+  // The lines of the frame after that differ from the line at the same place of the frame before;
+  // a place only one of them has counts as changed.
+  static std::vector<std::string> Changed(const std::vector<std::string>& before,
+                                          const std::vector<std::string>& after) {
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+      const std::string was = i < before.size() ? before[i] : "(none)";
+      const std::string is = i < after.size() ? after[i] : "(none)";
+      if (was != is) changed.push_back(is);
+    }
+    return changed;
+  }
+
   // The text of pattern row i (0-31) in a frame.
   static std::string RowText(const std::vector<ScreenItem>& items, int i) {
     // Pattern rows stand 12 pixels apart starting at y 12, so row i is looked up at 12 × (i + 1):
     // row 0 at 12, row 31 at 384.
-    const ScreenItem* row = TextAt(items, 0, 12.0f * (i + 1));
-    return row ? row->text : "(none)";
+    return TextOf(items, 0, 12.0f * (i + 1));
   }
 
   static int Count(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -131,7 +157,8 @@
   e.editor.cursorRow = 3;
   e.editor.cursorColumn = 4;
   e.editor.currentInstrument = 2;
-  t.SetInstrument(2, {3, 0x0C, 5, 0x5A, 0x80, 2, 4, 7});
+  // E2P is 8 and SWP is 5: no two parameters read the same, so exchanged values show.
+  t.SetInstrument(2, {3, 0x0C, 8, 0x5A, 0x80, 2, 4, 7});
   e.song.descriptions[2] = u"lead";
   e.song.name = u"tune";
   e.editor.editOctave = 1;
@@ -179,7 +206,7 @@
       "text 148,144,164 385,180          PWM:0C",
       "text 148,144,164 385,192          SWP:05",
       "text 148,144,164 385,204          ENV:80",
-      "text 148,144,164 385,216          E2P:05",
+      "text 148,144,164 385,216          E2P:08",
       "text 148,144,164 385,228          ARP:47",
       "text 148,144,164 385,240          SPD:02",
       "text 148,144,164 385,252          AMT:0A",
@@ -227,6 +254,91 @@
   EXPECT_EQ(lines.size(), expected.size());
   for (size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
     EXPECT_EQ(lines[i], expected[i]) << "item " << i;
+  }
+}
+
+TEST_F(Screen, EachInstrumentParameterChangesItsOwnTextOnly) {
+  const std::array<int, 8> base = {3, 0x0C, 8, 0x5A, 0x80, 2, 4, 7};
+  struct Case {
+    size_t index;  // the parameter changed
+    int value;
+    float y;
+    const char* text;
+  };
+  // SWP and AMT are the two halves of parameter 3; parameters 6 and 7 share the ARP text.
+  const Case cases[] = {
+      {0, 1, 168, "WAV:01"},    {1, 0x1F, 180, "PWM:1F"}, {2, 6, 216, "E2P:06"},
+      {3, 0x6A, 192, "SWP:06"}, {3, 0x53, 252, "AMT:03"}, {4, 7, 204, "ENV:07"},
+      {5, 9, 240, "SPD:09"},    {6, 5, 228, "ARP:57"},    {7, 8, 228, "ARP:48"},
+  };
+  e.status.mode = MODE_EDITING;
+  e.editor.currentInstrument = 2;
+  t.SetInstrument(2, base);
+  const std::vector<std::string> before = FrameLines();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::array<int, 8> params = base;
+    params[c.index] = c.value;
+    t.SetInstrument(2, params);
+    EXPECT_EQ(Changed(before, FrameLines()).size(), 1u);
+    EXPECT_EQ(LabelAt(Frame(), 385, c.y), c.text);
+  }
+}
+
+TEST_F(Screen, ChoosingAnotherInstrumentShowsItsNumberDescriptionAndParameters) {
+  e.status.mode = MODE_EDITING;
+  // The two instruments differ in every text of the panel.
+  t.SetInstrument(2, {3, 0x0C, 8, 0x5A, 0x80, 2, 4, 7});
+  t.SetInstrument(9, {1, 0x1F, 6, 0x43, 7, 9, 5, 2});
+  e.song.descriptions[2] = u"lead";
+  e.song.descriptions[9] = u"bass";
+  e.editor.currentInstrument = 2;
+  const std::vector<std::string> before = FrameLines();
+  e.editor.currentInstrument = 9;
+  // The number, the description and eight parameter texts; nothing outside the panel.
+  EXPECT_EQ(Changed(before, FrameLines()).size(), 10u);
+  const std::vector<ScreenItem> items = Frame();
+  EXPECT_EQ(TextOf(items, 396, 123), "bass");
+  const std::vector<std::pair<float, std::string>> labels = {
+      {144.0f, "INSTRUMENT:09"}, {168.0f, "WAV:01"}, {180.0f, "PWM:1F"},
+      {192.0f, "SWP:04"},        {204.0f, "ENV:07"}, {216.0f, "E2P:06"},
+      {228.0f, "ARP:52"},        {240.0f, "SPD:09"}, {252.0f, "AMT:03"}};
+  for (const auto& [y, text] : labels) EXPECT_EQ(LabelAt(items, 385, y), text);
+}
+
+TEST_F(Screen, EachSongAndEditorValueChangesItsOwnTextOnly) {
+  // The values every case starts from.
+  const auto reset = [this] {
+    e.editor.editOctave = 1;
+    e.song.speed = 6;
+    e.song.lengthRows = 64;
+    e.editor.editStep = 1;
+    e.editor.keyboardLayout = u"US";
+    e.song.name = u"tune";
+  };
+  struct Case {
+    std::function<void()> change;
+    std::string line;  // the one line that differs afterwards
+  };
+  const std::vector<Case> cases = {
+      {[this] { e.editor.editOctave = 0; }, "text 148,144,164 385,360  OCT:00"},
+      {[this] { e.editor.editOctave = 3; }, "text 148,144,164 385,360  OCT:03"},
+      {[this] { e.song.speed = 9; }, "text 148,144,164 385,372  SPD:09"},
+      // The length is shown in patterns of 32 rows.
+      {[this] { e.song.lengthRows = 32; }, "text 148,144,164 385,384  Len:01"},
+      {[this] { e.song.lengthRows = 96; }, "text 148,144,164 385,384  Len:03"},
+      {[this] { e.editor.editStep = 0; }, "text 148,144,164 385,396  STP:00"},
+      {[this] { e.editor.editStep = 9; }, "text 148,144,164 385,396  STP:09"},
+      {[this] { e.editor.keyboardLayout = u"DE"; }, "text 148,144,164 520,440 Layout DE"},
+      {[this] { e.song.name = u"abc"; }, "text 148,144,164 0,441  abc"},
+  };
+  e.status.mode = MODE_EDITING;
+  reset();
+  const std::vector<std::string> before = FrameLines();
+  for (const Case& c : cases) {
+    reset();
+    c.change();
+    EXPECT_EQ(Changed(before, FrameLines()), std::vector<std::string>{c.line}) << c.line;
   }
 }
 
@@ -415,7 +527,7 @@
                                                             {2.0f, "off "}, {0.99999994f, "off "}};
   for (const auto& [value, word] : cases) {
     e.player.channelEnabled = {1.0f, 1.0f, value, 1.0f, 1.0f};
-    EXPECT_EQ(TextAt(Frame(), 0, 408)->text, "    on    " + word + "  on    on  ") << value;
+    EXPECT_EQ(TextOf(Frame(), 0, 408), "    on    " + word + "  on    on  ") << value;
   }
 }
 
@@ -433,7 +545,7 @@
   // 0.5 counts neither as on nor for solo.
   for (const auto& c : cases) {
     e.player.channelEnabled = c.enabled;
-    EXPECT_EQ(TextAt(Frame(), 0, 408)->text, c.line) << c.line;
+    EXPECT_EQ(TextOf(Frame(), 0, 408), c.line) << c.line;
   }
 }
 
@@ -456,9 +568,9 @@
   }
   EXPECT_EQ(RowText(items, 31), "1F: ---00 E-311 ---00 ---00");
   // The current position is the top entry of the list.
-  EXPECT_EQ(TextAt(items, 297, 12)->text, " 02: 03");
+  EXPECT_EQ(TextOf(items, 297, 12), " 02: 03");
   // Entry 3 was not set, so it reads 00.
-  EXPECT_EQ(TextAt(items, 297, 24)->text, " 03: 00");
+  EXPECT_EQ(TextOf(items, 297, 24), " 03: 00");
 }
 
 TEST_F(Screen, PositionsPastTheEndOfTheOrderListAreBlank) {
@@ -466,10 +578,10 @@
   e.song.orderList[251] = 300;  // a loaded value outside 0-255 shows its low eight bits
   e.song.orderList[255] = 7;
   const std::vector<ScreenItem> items = Frame();
-  EXPECT_EQ(TextAt(items, 297, 12)->text, " FA: 00");
+  EXPECT_EQ(TextOf(items, 297, 12), " FA: 00");
   // 300 is 0x12C, so its low eight bits read "2C".
-  EXPECT_EQ(TextAt(items, 297, 24)->text, " FB: 2C");
-  EXPECT_EQ(TextAt(items, 297, 72)->text, " FF: 07");
+  EXPECT_EQ(TextOf(items, 297, 24), " FB: 2C");
+  EXPECT_EQ(TextOf(items, 297, 72), " FF: 07");
   // Shown entries 6 onward would be positions 256 and above, past the list's last entry 255, so
   // nothing is drawn there.
   for (int i = 6; i < 32; ++i) {
